The stack probe in the call tests records the stack at the very first instruction that runs. When byte code calls a script function, that instruction belongs to the caller, so the callee's frame layout goes unrecorded. Let a test choose which nested frame the probe records, with existing uses unaffected. Then pin down the layout for the call instruction: surplus arguments below the callee's frame, for plain and method calls, and a method call without surplus arguments. The surplus cases should also check the results with and without a hook, because a hook may change how the interpreter makes the call.

StackProbe::hook returns early for anything that is not VEZ_HOOK_STEP and once `done` is set. The first step event therefore decides what is recorded. It then reads C->lastFrame->argBase, C->frameBase and C->top, which describe whichever frame is running at that moment. For a function called straight from the test, that is the right frame. For a callee started by a VEZ_OP_CALL inside another script function, the first step belongs to the caller, and the probe is already done before the callee exists.

This matters because a call made from byte code is not necessarily the same code as a call made through vez_XFCall. The interpreter can enter a script callee in its own loop, and the comments in vez_frame.h say that its inline calls and returns do the frame work in place. An error in placing surplus arguments there could go unnoticed as long as the named registers come out right. MethodCallInstructionPassesThis, for example, checks only the two returned values, "int 10" and "int 20", and says nothing about where they lie.

I give the probe a `depth` member that names the frame to record, and make the hook ignore steps while C->depth differs from it. The default is 1, the depth of a function called from a context with no frames, so a probe that leaves the member alone still records the outermost call. Counting steps until the callee starts would also work, but the count would depend on how many instructions the caller needs to load its registers. Listening for VEZ_HOOK_ENTER would be less direct, because that event may arrive before the registers are complete, whereas a step comes when the frame is about to execute.

The new surplus test builds a caller with the callee in register 0 and the integers 1 to 4 in registers 1 to 4. The plain variant calls a function with two parameters and passes all four integers as arguments. The method variant sets the 256 bit, so register 1 becomes 'this', and calls a method with one parameter and three arguments. In both variants the callee's registers hold 1 and 2, while 3 and 4 are surplus. One set of expectations therefore serves both.

With the present hook, probing that caller would record at its first instruction, with a frame offset of 0 and probably five nulls for its untouched registers. With `depth` set to 2, the recorded items are "4", "3", "1", "2" and the frame offset is 2. The surplus arguments lie in reverse order, so the first of them sits directly below the frame base, and the registers follow.

A probe needs a hook, and the interpreter probably takes a different route through a call when one is set, since its in-place route sends no hook events. A test that always installs the probe could miss a fault in the route that ordinary scripts use. I therefore run each caller twice, first without the hook and then with it, and compare the returned values both times. The layout is compared once, after the hooked run, because only that run can fill the probe.

The caller returns register 4 alongside the two results. The call wants two results, which go to registers 0 and 1, so register 4 should still read "int 4". That shows that reordering the surplus arguments does not reach back into the caller's own registers. The helper callWith also checks that the stack returns to its starting size, so a surplus argument left behind would be caught as well.

For MethodCallInstructionPassesThis I keep the hook-free call and its checks, and add a second call with the probe at depth 2. It expects "10" and "20" with a frame offset of 0, which is the case with no surplus at all: 'this' is the first item after the callee and also the frame base. The hook is cleared right after each call, before any assertion can leave the test early, so no dangling probe pointer is used later.

@@ -61,16 +61,17 @@
     release(r);
 }
 
-// Records the stack from the running frame's argument base up when the
-// first instruction runs.
+// Records the stack from the argument base of the frame at `depth` up (1
+// is the outermost call) when that frame's first instruction runs.
 struct StackProbe {
     std::vector<std::string> items;
     int frameOffset = -1;
+    int depth = 1;
     bool done = false;
     static void hook(void *user, vez_Context *C, int event)
     {
         auto *p = static_cast<StackProbe *>(user);
-        if (event != VEZ_HOOK_STEP || p->done)
+        if (event != VEZ_HOOK_STEP || p->done || C->depth != p->depth)
             return;
         p->done = true;
         vez_Variable *from = C->stackBase + C->lastFrame->argBase;
@@ -111,6 +112,41 @@
     EXPECT_EQ(probe.items, (std::vector<std::string>{"3", "2", "9", "1"}));
     EXPECT_EQ(probe.frameOffset, 2);
     release(r);
+}
+
+// Four items passed by byte code, all as arguments or the first as 'this':
+// either way two fill the callee's registers and two are surplus.
+TEST_F(CallTest, SurplusArgumentsOfACallInstructionLieBelowTheCallee)
+{
+    for (const bool method : {false, true}) {
+        SCOPED_TRACE(method ? "method call" : "plain call");
+        Held callee(C, returnRegisters(C, method ? 1 : 0, method ? 1 : 2, 0, 2));
+        Asm a(C);
+        a.tempCount = 5;
+        a.set(0, a.k(callee.v));
+        for (uint32_t i = 1; i <= 4; ++i)
+            a.set(i, a.kInt(i));
+        a.abc(Op::VEZ_OP_CALL, 2, (method ? 256u : 0u) | 0u, 4);
+        for (uint32_t reg : {0u, 1u, 4u})
+            a.push(reg);
+        a.ret(3);
+        Held fn(C, a.build());
+        StackProbe probe;
+        probe.depth = 2;
+        for (const bool hooked : {false, true}) {
+            C->hook = hooked ? &StackProbe::hook : nullptr;
+            C->hookUser = &probe;
+            auto r = callWith(fn.v, {});
+            C->hook = nullptr;
+            ASSERT_EQ(r.size(), 3u);
+            EXPECT_EQ(show(r[0]), "int 1");
+            EXPECT_EQ(show(r[1]), "int 2");
+            EXPECT_EQ(show(r[2]), "int 4");  // the caller's register is kept
+            release(r);
+        }
+        EXPECT_EQ(probe.items, (std::vector<std::string>{"4", "3", "1", "2"}));
+        EXPECT_EQ(probe.frameOffset, 2);
+    }
 }
 
 TEST_F(CallTest, CallInstructionAdjustsResultsToTheWantedCount)
@@ -151,6 +187,17 @@
     auto r = callWith(fn.v, {});
     EXPECT_EQ(show(r[0]), "int 10");
     EXPECT_EQ(show(r[1]), "int 20");
+    release(r);
+
+    // Without surplus arguments the callee's frame starts at 'this'.
+    StackProbe probe;
+    probe.depth = 2;
+    C->hook = &StackProbe::hook;
+    C->hookUser = &probe;
+    r = callWith(fn.v, {});
+    C->hook = nullptr;
+    EXPECT_EQ(probe.items, (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(probe.frameOffset, 0);
     release(r);
 }
 
